The sweep benchmarks measure a single recording: one-hour blocks of 57600 samples at 16 Hz. Since 1/16 is an exact double, they say nothing about the cost at sample rates such as 10 or 20 Hz, where dividing by the rate is harder, or with other block lengths. Measure both the straightforward and the fast sweep for a 10 Hz hour and a 20 Hz half hour as well, and report a time that can be compared between recordings. The existing 16 Hz benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The sweep benchmarks rest on two constants at the top: `sample_rate`, which is 16.0, and `hour_block`, which is 57600. The synthetic block, the scratch storage, the window sequence and the `WindowSweeper` are all built from this pair. So every figure for a sweep, straightforward or fast, describes one-hour blocks at 16 Hz and no other recording.

That rate is a special case. One sixteenth is an exact double, so dividing by the rate equals multiplying by its reciprocal. The sweep kernel's task carries a flag for a power-of-two rate, so the fast sweep probably takes a cheaper route there. At 10 or 20 Hz the reciprocal is rounded, and the kernel has to do more to keep results bit-identical. A slowdown on that route would leave the present figures unchanged.

The block length matters too, because it sets both the samples per window and the number of windows. For N = 57600 at 16 Hz, the documented sequence runs from 2 to 16 in single samples, then to 160 in steps of 4, then to 57584 in steps of 16, which makes 3640 windows. For a half hour at 20 Hz, N is 36000 and the sequence has 1844 windows. I want both quantities to vary, not just the rate.

I replace the two constants with a small `Recording` type that holds a whole sample rate and a block length in seconds, and derives the sample count and the `BlockSizes` from them. Keeping the two inputs together prevents a benchmark from pairing the rate of one recording with the block of another. A whole rate is enough for the recordings I add, and it gives clean benchmark names.

The recordings are `field_hour`, which is 16 Hz for 3600 seconds, then 10 Hz for 3600 seconds and 20 Hz for 1800 seconds. The last two both have 36000 samples per block but very different window counts, so comparing them shows the effect of the number of windows alone. I considered passing the rate as a benchmark argument, but that would change the names of the present benchmarks, which end in the window length.

Names are what saved results are compared by, so the existing ones must not move. `recording_label` returns an empty string for `field_hour`, and for the others a part such as `/rate:10/seconds:3600`. `BM_window_flux/4800` therefore still means the same measurement, and so does a sweeper name that contains `/workers:1/blocks:8`. The new ones read, for example, `BM_window_flux/rate:20/seconds:1800/6000`.

The window arguments of `BM_window_flux` are fixed at 2, 16, 160, 4800 and 57584. These are the shortest window, one second, ten seconds, five minutes and the longest window, all at 16 Hz. For a block of 36000 samples the last of them would be longer than the block. `measured_windows` therefore picks them from the recording's own sequence: the first and last entries, and the first entry of at least 1, 10 and 300 seconds.

For 16 Hz this gives exactly the five old numbers, since 16, 160 and 4800 are all in the sequence and it ends at 57600 minus 16. For 20 Hz it gives 2, 20, 200, 6000 and 35980. At 10 Hz a quarter second is 2.5 samples, so the sequence may step over a round length. Taking the first entry that is long enough copes with that and still measures a window the run really uses.

These arguments depend on the recording, so the static `BENCHMARK` registration of `BM_window_flux` no longer fits. I register it at run time with `RegisterBenchmark`, as the sweeper benchmarks already are. In `main` I register every recording's `BM_window_flux` first and the sweepers afterwards, with `field_hour` leading each group, so the existing benchmarks keep their relative order.

Time per block cannot be compared between recordings. One 16 Hz block means 3640 windows over 57600 samples, about 210 million sample steps, while one 20 Hz half hour means 1844 windows over 36000 samples, about 66 million. The second would look three times faster with an identical inner loop. I add a `per_sample` counter, the time per sample and window, to both sweep benchmarks. `block_estimate` and `per_block` keep their definitions.

The counter multiplies iterations, samples and window sweeps as doubles, so a long run cannot overflow an integer. For `BM_window_flux` an iteration is one window sweep, and for the fast sweep it is the window count times the number of blocks. Like `per_block`, it is an inverted rate, so it follows whichever clock the benchmark is set to use.

The synthetic data must stay the same for 16 Hz. `block_of_samples` takes the recording but draws its random numbers in the same order with the same seeds, and for `field_hour` the rate and sample count are the old values. The eddy memory is two seconds expressed through the sample rate, so at other rates the eddies last as long in time and the data stay plausible. The text for the list reader benchmark keeps its 16 Hz time column.

The price is a longer full run, since each combination of instruction set, worker count and block count is now measured for three recordings. A filter on `/rate:` selects the new ones, and a filter that names an instruction set directly after `BM_window_sweeper/` still selects the 16 Hz ones alone. I think that is acceptable for a program that people run by choice and usually filter.

This program checks nothing, so there is no result to assert. What is worth confirming is the list of names: the five `BM_window_flux` names for 16 Hz and the old sweeper names should all appear unchanged, next to the labelled ones. A short run should also show `per_sample` on both kinds of sweep. In `BM_window_flux` it should be roughly the same for the 10 Hz and 20 Hz recordings, which have blocks of equal length.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the inner loops of a run: reading the free-form data
 // records, converting one number, formatting one fixed-column field, and
-// sweeping one hour's block (57600 samples at 16 Hz) over the window lengths.
+// sweeping one block over the window lengths, for recordings of several sample
+// rates and block lengths.
 // They measure; they check nothing.
 
 #include <benchmark/benchmark.h>
@@ -31,8 +32,38 @@
 
 using namespace ecflux;
 
-constexpr double sample_rate = 16.0;
-constexpr std::int32_t hour_block = 57600;
+// A recording's shape: the sample rate of its instruments, a whole number of
+// samples per second, and the length of its blocks.
+struct Recording {
+  std::int32_t hertz;
+  std::int32_t block_seconds;
+
+  constexpr double sample_rate() const { return hertz; }
+  constexpr std::int32_t block_samples() const { return hertz * block_seconds; }
+  // The sweeps go through a window sequence of their own, so the one window
+  // of the configuration is a mere 1 here.
+  input::BlockSizes sizes() const { return {block_samples(), 1, sample_rate()}; }
+
+  bool operator==(const Recording&) const = default;
+};
+
+// One hour at 16 Hz, 57600 samples. Its benchmarks carry no label, so that
+// their names stay comparable with earlier figures.
+constexpr Recording field_hour = {16, 3600};
+
+// The recordings that the sweeps are measured with, field_hour first. 1/16 is
+// an exact double, which makes dividing by the sample rate easy; 1/10 and 1/20
+// are not. The last two have blocks of the same 36000 samples, but about twice
+// as many windows at 10 Hz as at 20 Hz.
+constexpr std::array<Recording, 3> recordings = {{field_hour, {10, 3600}, {20, 1800}}};
+
+// What a recording adds to the names of its benchmarks: nothing for
+// field_hour.
+std::string recording_label(const Recording& recording) {
+  if (recording == field_hour) return {};
+  return "/rate:" + std::to_string(recording.hertz) +
+         "/seconds:" + std::to_string(recording.block_seconds);
+}
 
 using tools::Noise;
 
@@ -42,7 +73,7 @@
   std::string text = "time(s) u(cm/s) v(cm/s) w1(cm/s) w2(cm/s) T1(C) T2(C)\r\n";
   char line[128];
   for (std::size_t i = 0; i < records; ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+    const double t = static_cast<double>(i) / field_hour.sample_rate();
     const double w = 0.05 + 1.2 * noise.normal();
     const double temperature = 4.2 + 0.002 * noise.normal();
     const int length = std::snprintf(line, sizeof line, "%.4f %.3f %.3f %.3f %.3f %.5f %.5f\r\n", t,
@@ -55,12 +86,14 @@
 
 // One block of w (m/s) and temperature (K) with eddies that the temperature
 // follows, as in a field record.
-input::Block hour_of_samples(std::uint64_t seed) {
+input::Block block_of_samples(const Recording& recording, std::uint64_t seed) {
+  const double sample_rate = recording.sample_rate();
+  const std::int32_t samples = recording.block_samples();
   Noise noise(seed);
-  input::Block block = input::make_block(hour_block);
+  input::Block block = input::make_block(samples);
   double eddy = 0.0;
   const double memory = std::exp(-1.0 / (2.0 * sample_rate));
-  for (std::int32_t i = 0; i < hour_block; ++i) {
+  for (std::int32_t i = 0; i < samples; ++i) {
     eddy = memory * eddy + std::sqrt(1.0 - memory * memory) * 1.2 * noise.normal();
     const double w = 0.05 + eddy + 0.3 * noise.normal();
     const auto at = static_cast<std::size_t>(i);
@@ -142,31 +175,57 @@
 }
 BENCHMARK(BM_put_real_F8_2);
 
+// Time per sample and window, the counter's rate inverted: the cost by which
+// recordings of different block lengths and window counts can be compared. A
+// window sweep is one window taken over one block.
+void set_time_per_sample(benchmark::State& state, const input::BlockSizes& sizes,
+                         std::size_t window_sweeps_per_iteration) {
+  const double samples = static_cast<double>(state.iterations()) *
+                         static_cast<double>(sizes.block_samples) *
+                         static_cast<double>(window_sweeps_per_iteration);
+  state.counters["per_sample"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The straightforward sweep, one window at a time: its cost hardly depends on
 // the window length, so a few lengths of the sequence stand for all of them.
-void BM_window_flux(benchmark::State& state) {
-  const input::Block block = hour_of_samples(1);
-  flux::SweepScratch scratch = flux::make_sweep_scratch(hour_block);
+void BM_window_flux(benchmark::State& state, const Recording& recording) {
+  const input::BlockSizes sizes = recording.sizes();
+  const input::Block block = block_of_samples(recording, 1);
+  flux::SweepScratch scratch = flux::make_sweep_scratch(sizes.block_samples);
   const auto window = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        flux::window_flux(block, {hour_block, 1, sample_rate}, window, scratch));
+    benchmark::DoNotOptimize(flux::window_flux(block, sizes, window, scratch));
   }
   // Time per window times the windows of a block: the straightforward sweep
-  // of one hour's block, extrapolated.
-  const auto windows =
-      static_cast<double>(flux::window_sequence({hour_block, 1, sample_rate}).size());
+  // of one block of the recording, extrapolated.
+  const auto windows = static_cast<double>(flux::window_sequence(sizes).size());
   state.counters["block_estimate"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / windows,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_window_flux)
-    ->Arg(2)
-    ->Arg(16)
-    ->Arg(160)
-    ->Arg(4800)
-    ->Arg(57584)
-    ->Unit(benchmark::kMicrosecond);
+  set_time_per_sample(state, sizes, 1);
+}
+
+// The shortest and the longest window of the recording's sequence, and between
+// them its first windows of at least one second, ten seconds and five minutes.
+std::vector<std::int32_t> measured_windows(const Recording& recording) {
+  const std::vector<std::int32_t> sequence = flux::window_sequence(recording.sizes());
+  std::vector<std::int32_t> windows = {sequence.front()};
+  for (const std::int32_t seconds : {1, 10, 300}) {
+    const auto window =
+        std::lower_bound(sequence.begin(), sequence.end(), seconds * recording.hertz);
+    if (window != sequence.end()) windows.push_back(*window);
+  }
+  windows.push_back(sequence.back());
+  return windows;
+}
+
+void register_window_flux_benchmarks(const Recording& recording) {
+  const std::string name = "BM_window_flux" + recording_label(recording);
+  auto* const registered = benchmark::RegisterBenchmark(name.c_str(), BM_window_flux, recording);
+  for (const std::int32_t window : measured_windows(recording)) registered->Arg(window);
+  registered->Unit(benchmark::kMicrosecond);
+}
 
 // The machine's busy and total processor time so far, from /proc/stat, in
 // ticks; zeros where it cannot be read.
@@ -202,18 +261,22 @@
 // zero.
 // "workers" is SweepOptions::threads; the calling thread also sweeps while it
 // waits in finish(), so one worker can keep two processors busy.
-void sweeper_benchmark(benchmark::State& state, flux::SweepOptions options, int blocks) {
+void sweeper_benchmark(benchmark::State& state, const Recording& recording,
+                       flux::SweepOptions options, int blocks) {
+  const input::BlockSizes sizes = recording.sizes();
+  const auto samples = static_cast<std::size_t>(sizes.block_samples);
+  const std::size_t windows = flux::window_sequence(sizes).size();
   std::vector<input::Block> data;
   for (int b = 0; b < blocks; ++b) {
-    data.push_back(hour_of_samples(static_cast<std::uint64_t>(b) + 1));
+    data.push_back(block_of_samples(recording, static_cast<std::uint64_t>(b) + 1));
   }
   const MachineTicks machine_before = machine_ticks();
   const double own_before = process_cpu_seconds();
   for (auto _ : state) {
-    flux::WindowSweeper sweeper({hour_block, 1, sample_rate}, options);
+    flux::WindowSweeper sweeper(sizes, options);
     for (const input::Block& block : data) {
-      sweeper.add_block(std::span(block.w).first(hour_block),
-                        std::span(block.temperature).first(hour_block));
+      sweeper.add_block(std::span(block.w).first(samples),
+                        std::span(block.temperature).first(samples));
     }
     benchmark::DoNotOptimize(sweeper.finish());
   }
@@ -223,22 +286,23 @@
   const double total = (machine_after.total - machine_before.total) * tick;
   const double others = (machine_after.busy - machine_before.busy) * tick - own;
   state.counters["other_work"] = total > 0.0 ? std::max(0.0, others) / total : 0.0;
+  set_time_per_sample(state, sizes, windows * static_cast<std::size_t>(blocks));
   state.counters["per_block"] =
       benchmark::Counter(static_cast<double>(state.iterations() * blocks),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void register_sweeper_benchmarks() {
+void register_sweeper_benchmarks(const Recording& recording) {
   std::vector<int> thread_counts = {1};
   if (flux::available_processors() > 1) thread_counts.push_back(flux::available_processors());
   for (const flux::Implementation* set : flux::implementations()) {
     if (!set->supported()) continue;
     for (const int threads : thread_counts) {
       for (const int blocks : {1, 8}) {
-        const std::string name = "BM_window_sweeper/" + std::string(set->name) +
-                                 "/workers:" + std::to_string(threads) +
+        const std::string name = "BM_window_sweeper" + recording_label(recording) + "/" +
+                                 std::string(set->name) + "/workers:" + std::to_string(threads) +
                                  "/blocks:" + std::to_string(blocks);
-        benchmark::RegisterBenchmark(name.c_str(), sweeper_benchmark,
+        benchmark::RegisterBenchmark(name.c_str(), sweeper_benchmark, recording,
                                      flux::SweepOptions{threads, set}, blocks)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -253,7 +317,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_sweeper_benchmarks();
+  // The straightforward sweeps of every recording first, then the fast ones.
+  for (const Recording& recording : recordings) register_window_flux_benchmarks(recording);
+  for (const Recording& recording : recordings) register_sweeper_benchmarks(recording);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
